The test clock covers only some of the C library's ways to ask for the time. While a test has frozen the wall clock, code that calls time() or timespec_get() still gets today's date. After a skip, or while StillTimers lives, the skipping thread sees CLOCK_BOOTTIME and CLOCK_MONOTONIC_RAW run on untouched. One process then holds contradictory times, and a test may pass or fail depending on the day. These functions and clocks should agree with the test's clock. Whole seconds must also be right for moments before 1970, and CLOCK_MONOTONIC_COARSE must not run backwards when StillTimers ends.

The promise of TestClock is that its clocks stand in for the C library's, so that Qt and everything above it see them. At present clock_gettime and gettimeofday are the replaced entry points. The C library's own time() and timespec_get() do not go through the replaceable clock_gettime symbol. They read the time inside the library, so a definition of clock_gettime in the test program does not reach them.

Take the moment that one of the tests freezes, 2024-03-07 14:05:09 UTC. A call of clock_gettime with CLOCK_REALTIME gives 1709820309 seconds, and gettimeofday gives the same. A call of time(nullptr) in the same process gives the seconds of the day on which the test runs. With the new definitions time(nullptr) also gives 1709820309, and timespec_get with TIME_UTC fills in the same second and returns its base.

The monotonic side has a similar gap. The switch in clock_gettime sends CLOCK_MONOTONIC and CLOCK_MONOTONIC_COARSE to monotonicTime, and its default case goes straight to the kernel. So after TestClock::skip(1100) the skipping thread sees CLOCK_MONOTONIC 1.1 seconds ahead, while CLOCK_BOOTTIME and CLOCK_MONOTONIC_RAW have not moved. A library that keeps its deadlines on one of those two clocks would not find them due.

Adding two case labels to the switch would be enough for skipping, but not for standing still. There is a single stoppedNs, and the StillTimers constructor fills it from CLOCK_MONOTONIC. The boot-time clock also counts the time a machine spends suspended, so on a laptop it can be hours ahead of CLOCK_MONOTONIC. If it shared that one value, it would leap back by hours when StillTimers is constructed and forward again at the end. Each clock therefore needs the reading at which it was stopped itself.

The shared value already does harm with the coarse clock. Suppose CLOCK_MONOTONIC reads 10.000 seconds when StillTimers is constructed and CLOCK_MONOTONIC_COARSE, which lags by up to a tick, reads 9.997. Under the present lines the coarse clock reports 10.000 while stopped. If StillTimers is destroyed before the next tick, it reports 9.997 again, which a monotonic clock must never do. With a stop reading of its own it reports 9.997 throughout. The visible difference is that the coarse clock can now lag the fine one slightly while both are stopped, just as it does when they run.

I considered computing the stopped time as the clock's present reading minus what CLOCK_MONOTONIC has advanced since the stop. That would need only one stored value. However, the two kernel readings happen at slightly different instants, so the result would jitter by some nanoseconds and the clock would not stand still. A small table of clocks, each with its own stop reading, gives an exact answer and is simpler to follow.

The table must keep the property that the neighbouring comments insist on: the clock can be read before dynamic initialisation and must not allocate. An array of an aggregate made of a clockid_t and an atomic with a constant initialiser is plain memory, like the atomics around it. The lookup is a loop over four entries that takes no lock. The same table decides which clocks are treated as monotonic, so clock_gettime needs no second list that could drift from it.

Other threads are not affected by the table. The check of skippingThread stays the first thing in monotonicTime, so they still get the kernel's reading of whichever clock they ask for. The stop readings are stored one after another rather than at one instant, but only the thread that stores them uses them.

I leave the alarm variants of the clocks out. The kernel can refuse to read them on a machine without a suitable real-time clock device, and monotonicTime would turn such a refusal into a plausible but wrong answer. They keep going to the kernel through the default case, as does any other clock that has no case label of its own and that the table does not know.

time() brings one more matter to light. wallTime splits milliseconds with plain division and remainder, which truncate towards zero. For a moment half a second before 1970, ms is -500, and the present result is a tv_sec of 0 with a tv_nsec of -500000000. Whoever adds the two parts still gets the right moment, but the nanoseconds are outside their valid range, and time() would report 0 instead of -1. Rounding down gives -1 and 500000000, which adds up to the same moment. I keep this calculation in milliseconds, because converting the moment to nanoseconds first would overflow for dates after the year 2262.

timespec_get takes a base instead of a clock. TIME_UTC maps to CLOCK_REALTIME. Recent C libraries also define bases for monotonic time and for processor time, and since my definition hides theirs, I map these too wherever the macros exist. Everything then goes through clock_gettime, so a monotonic base follows skip() as well. An unknown base returns 0, which is how the C standard reports one that is not supported.

A call of time() or timespec_get() with TIME_UTC counts as a reading and moves a played list on by one. This is what readings() promises, since it says how often the clock was read, but it is a difference that a caller can notice. Some tests compare readings() with exact numbers such as 4 and 2. Those readings probably all come from Qt's date functions, which do not use time(), so the numbers should hold, but that has to be checked by running them. The same goes for any test that verifies certificates under a frozen clock, because a TLS library is a likely caller of time().

Tests should freeze a moment and compare time(nullptr), the value stored through its pointer and timespec_get with that moment, and then do the same for a moment with a fraction of a second before 1970. After a skip, CLOCK_BOOTTIME and CLOCK_MONOTONIC_RAW should each have advanced by at least the skipped time. While StillTimers lives, two readings of each clock in the table should be equal, and a reading after its end should not be smaller than one taken before.

@@ -19,8 +19,20 @@
 std::mutex mutex;
 int readingsSoFar = 0;
 std::atomic<qint64> skippedMs = 0;
-/// When the monotonic clock was stopped; 0: it goes on.
-std::atomic<qint64> stoppedNs = 0;
+/// A clock that skip() and StillTimers have a say in.
+struct MonotonicClock
+{
+    clockid_t id;
+    /// Its own reading when it was stopped; 0: it goes on.
+    std::atomic<qint64> stoppedNs;
+};
+// Each is stopped where it is itself: the coarse one lags behind, and the one since boot counts suspended time too.
+MonotonicClock monotonicClocks[] = {
+    {CLOCK_MONOTONIC, 0},
+    {CLOCK_MONOTONIC_COARSE, 0},
+    {CLOCK_MONOTONIC_RAW, 0},
+    {CLOCK_BOOTTIME, 0},
+};
 // Not a thread_local variable: the first use of one allocates, and who allocates may want to know the time.
 std::atomic<pthread_t> skippingThread = {};
 
@@ -52,8 +64,10 @@
         return kernelTime(CLOCK_REALTIME, time);
     const qint64 ms = moments().at(std::min(readingsSoFar, moments().size() - 1));
     ++readingsSoFar;
-    time->tv_sec = static_cast<time_t>(ms / MS_PER_SECOND);
-    time->tv_nsec = static_cast<long>(ms % MS_PER_SECOND * NS_PER_MS);
+    // Seconds are rounded down before 1970 too: some callers look at nothing else.
+    const qint64 restMs = (ms % MS_PER_SECOND + MS_PER_SECOND) % MS_PER_SECOND;
+    time->tv_sec = static_cast<time_t>((ms - restMs) / MS_PER_SECOND);
+    time->tv_nsec = static_cast<long>(restMs * NS_PER_MS);
     return 0;
 }
 
@@ -64,12 +78,22 @@
     return time.tv_sec * NS_PER_SECOND + time.tv_nsec;
 }
 
-int monotonicTime(clockid_t clock, timespec *time)
+/// Null: the clock is none that can be skipped or stopped.
+const MonotonicClock *monotonicClock(clockid_t id)
+{
+    for (const MonotonicClock &clock : monotonicClocks) {
+        if (clock.id == id)
+            return &clock;
+    }
+    return nullptr;
+}
+
+int monotonicTime(const MonotonicClock &clock, timespec *time)
 {
     if (skippingThread != pthread_self())
-        return kernelTime(clock, time);
-    const qint64 stopped = stoppedNs;
-    const qint64 ns = (stopped != 0 ? stopped : kernelMonotonicNs(clock)) + skippedMs * NS_PER_MS;
+        return kernelTime(clock.id, time);
+    const qint64 stopped = clock.stoppedNs;
+    const qint64 ns = (stopped != 0 ? stopped : kernelMonotonicNs(clock.id)) + skippedMs * NS_PER_MS;
     time->tv_sec = static_cast<time_t>(ns / NS_PER_SECOND);
     time->tv_nsec = static_cast<long>(ns % NS_PER_SECOND);
     return 0;
@@ -82,10 +106,9 @@
     case CLOCK_REALTIME:
     case CLOCK_REALTIME_COARSE:
         return wallTime(time);
-    case CLOCK_MONOTONIC:
-    case CLOCK_MONOTONIC_COARSE:
-        return monotonicTime(clock, time);
     default:
+        if (const MonotonicClock *monotonic = monotonicClock(clock))
+            return monotonicTime(*monotonic, time);
         return kernelTime(clock, time);
     }
 }
@@ -97,6 +120,44 @@
     time->tv_sec = now.tv_sec;
     time->tv_usec = now.tv_nsec / 1000;
     return result;
+}
+
+// The C library's own time() and timespec_get() do not come by the clock_gettime() above.
+extern "C" time_t time(time_t *seconds) noexcept
+{
+    timespec now = {};
+    const time_t result = wallTime(&now) == 0 ? now.tv_sec : static_cast<time_t>(-1);
+    if (seconds != nullptr)
+        *seconds = result;
+    return result;
+}
+
+extern "C" int timespec_get(timespec *time, int base) noexcept
+{
+    clockid_t clock = CLOCK_REALTIME;
+    switch (base) {
+    case TIME_UTC:
+        break;
+    // Only newer C libraries know the others.
+#ifdef TIME_MONOTONIC
+    case TIME_MONOTONIC:
+        clock = CLOCK_MONOTONIC;
+        break;
+#endif
+#ifdef TIME_ACTIVE
+    case TIME_ACTIVE:
+        clock = CLOCK_PROCESS_CPUTIME_ID;
+        break;
+#endif
+#ifdef TIME_THREAD_ACTIVE
+    case TIME_THREAD_ACTIVE:
+        clock = CLOCK_THREAD_CPUTIME_ID;
+        break;
+#endif
+    default:
+        return 0;
+    }
+    return clock_gettime(clock, time) == 0 ? base : 0;
 }
 
 void TestClock::freeze(const QDateTime &moment)
@@ -135,10 +196,12 @@
 StillTimers::StillTimers()
 {
     skippingThread = pthread_self();
-    stoppedNs = kernelMonotonicNs(CLOCK_MONOTONIC);
+    for (MonotonicClock &clock : monotonicClocks)
+        clock.stoppedNs = kernelMonotonicNs(clock.id);
 }
 
 StillTimers::~StillTimers()
 {
-    stoppedNs = 0;
-}
+    for (MonotonicClock &clock : monotonicClocks)
+        clock.stoppedNs = 0;
+}
